Downloading a regular remote file that is larger than the free space on the local disk starts anyway and runs until the disk is full, which wastes time and starves other programs. Such a file should fail before any data is fetched, with a message giving the bytes needed and available. Data kept from an interrupted download should count towards what is needed.

Once the skip case is out of the way, `_download_file()` reads the remote size into `size` and goes straight to `begin_file()` and the transfer. The size is known at that moment, yet nothing compares it with the room on the local volume. The shortage therefore only shows up as a write error, after everything that did fit has been fetched and the volume is full. I want that comparison made before `begin_file()`, so that progress never starts for a file that cannot fit.

The amount to compare is not simply `size`, because a partial file may already occupy part of the space. On a resume its bytes stay and only the rest is written. On a fresh start `stream_get()` truncates it, which gives the same bytes back to the volume. In both cases the extra room needed is `size` minus the current length of the partial file, so one formula works and the check needs no `offset`. An existing destination earns no such credit, since it keeps its space until `move_into_place()` replaces it at the end.

For the free space I use `std::filesystem::space()`, with the path built from UTF-16 in the same way `move_into_place()` builds its own. `QStorageInfo` would also do, but it needs another include and offers nothing more here. I query the directory of the partial file, because the partial file itself may not exist yet. The failure goes through `local_failure()`, as it does for a time that cannot be set. It is thus an `SftpError`, which the walk probably reports for this one item before it goes on to the next. The partial file is not touched, so a later resume remains possible once space has been freed.

The check has to stay quiet when it lacks a sound basis. If the query fails, or the file system reports a capacity of 0, the download proceeds as it does today. An unknown remote size becomes 0 and passes, and files that are not regular are exempt because their size means nothing. The result is still an estimate: another transfer can use up the space afterwards, and a compressing file system might have held a file that is now refused. I accept both, since a write error can still end the transfer in the first case and the message explains the second.

Take a 5000000000-byte file with 1000000000 bytes available and no partial file. Today the transfer starts and runs out of space; with the check it fails at once, and the message ends in "5000000000 bytes needed, 1000000000 available". If a partial file of 4500000000 bytes exists, only 500000000 more are needed, so the download goes ahead. A test can use a sparse remote file larger than the local free space, then assert that the error names both numbers and that no partial file appears. A second case should place a partial file beside the destination and confirm that its content survives the refusal.

@@ -43,6 +43,28 @@
     if (!f.open(QIODevice::ReadWrite) ||
         !f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime))
         local_failure(QStringLiteral("Unable to set the time of"), path, f.errorString());
+}
+
+// Refuses a file that does not fit on the local volume before any of it is fetched. What the
+// partial file already holds is not needed again: a resume keeps those bytes and a fresh start
+// truncates them away. An existing destination gives no room, as it stays until the final rename.
+// When the free space cannot be read, or the file system reports no capacity at all, the download
+// is left to try.
+void require_local_space(const QString& partial, const QString& destination, std::uint64_t size) {
+    const QFileInfo part(partial);
+    const std::uint64_t have = part.isFile() ? std::uint64_t(part.size()) : 0;
+    if (size <= have)
+        return;
+    const std::uint64_t needed = size - have;
+    // The directory is asked, because the partial file may not exist yet.
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(part.path().toStdU16String()), ec);
+    if (ec || space.capacity == 0)
+        return;
+    if (needed > space.available)
+        local_failure(QStringLiteral("Not enough space for"), destination,
+                      QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(space.available));
 }
 
 // Replaces an existing file of that name in one step (rename(2); MoveFileEx on Windows).
@@ -183,6 +205,11 @@
     if (skip)
         return;
     const std::uint64_t size = attrs.size.value_or(0);
+    // Before begin_file(), so that no progress is shown for a file that cannot fit. The partial
+    // file is left as it was, for a Resume once there is room. The size of a special file says
+    // nothing about the space it takes.
+    if (attrs.is_regular())
+        require_local_space(partial, destination, size);
     begin_file(source, size, offset);
     try {
         const auto progress = [this](std::uint64_t done, std::uint64_t total) { printTotals(done, total); };
